A previous-results array whose horizon slots hold NaN is read as a horizon at column 0 or row 0, which looks like a genuine point in the picture. Such a horizon should count as not found, so the engine does not start from an invented one.

resultsFromArray converts both horizon slots with truncToInt, which is defined for every float and gives 0 for NaN. That is harmless where 0 already means none, as it does for carX, but the record marks a missing horizon with -1. Column 0 and row 0 are valid positions, so a NaN horizon turns into a point on the picture's edge. By its contract, acceptIncomingResults discards a horizon point only when it lies outside the picture, so this one gets through. By then the value is an int, and nothing shows that it was ever NaN.

The check therefore belongs in the conversion, where the floats are still available. Changing truncToInt is not an option, because its result of 0 for NaN is documented and the other int fields here rely on it. Rejecting (0, 0) later would also be wrong, because a caller may send that point as real numbers, and it would miss the case where only one coordinate is NaN. I treat the two slots as one point: if either is NaN, both fields become -1, which matches how acceptIncomingResults represents no horizon.

With NaN in both a[5] and a[6], the present code gives horizonX 0 and horizonY 0, whereas the new code gives -1 and -1. With a[5] at 360.0 and a[6] NaN, the present code gives (360, 0), a plausible point on the top row, and the new code again gives (-1, -1). Finite values such as 360.0 and 180.0 still convert to 360 and 180. Infinities still go through truncToInt to the nearest int, which is outside any accepted picture, so they need no extra handling.

A test should call resultsFromArray with NaN in the first slot, in the second and in both, and expect -1 in both fields each time. It should also check that a real (0.0, 0.0) stays (0, 0). How far an invented horizon affects a frame's results depends on the stages behind IDetectCrash, which I still have to check. The only new dependency is the standard cmath header, for std::isnan.

@@ -1,5 +1,6 @@
 #include "engine/frame/analyze_image.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 
 namespace {
 size_t internalBufferPixels = 0;
+
+// The two horizon slots, read as one point. truncToInt turns NaN into 0, a
+// valid column and row, so a NaN horizon would pass for a point of the
+// picture: with either slot NaN there is no horizon (-1, -1).
+void horizonFromArray(const float* a, ResultsData* r) {
+  if (std::isnan(a[5]) || std::isnan(a[6])) {
+    r->horizonX = -1;
+    r->horizonY = -1;
+    return;
+  }
+  r->horizonX = truncToInt(a[5]);
+  r->horizonY = truncToInt(a[6]);
+}
 }
 
 void resultsFromArray(const float* a, ResultsData* r) {
@@ -23,8 +37,7 @@
   r->impactTime = a[2];
   r->relativeSpeed = a[3];
   r->carX = truncToInt(a[4]);
-  r->horizonX = truncToInt(a[5]);
-  r->horizonY = truncToInt(a[6]);
+  horizonFromArray(a, r);
   r->laneLeftX = truncToInt(a[7]);
   r->laneRightX = truncToInt(a[8]);
   r->bottomY = truncToInt(a[9]);
